When a page reports an empty title, or one made only of spaces, its tab caption becomes a run of blanks. The user then cannot tell what the tab holds or distinguish it from another untitled tab. On such a title report, the tab should be named after the page's address: the last part of the path in readable form, or the host when the path has no such part. Blank pages, inline data pages and addresses that yield no name should read "New Window". Captions for pages with a real title must stay as they are.

TitleChanged finds the tab for a slot and stores ShortCaption(title) as its caption, whatever the title contains. ShortCaption always returns 25 characters and pads shorter texts with blanks, so an empty title becomes 25 blanks. A title of three spaces ends up the same. The pane forwards the engine's title events straight to TitleChanged, so no earlier step replaces a blank title with something useful.

The caption is the text that names a tab in the strip, so two untitled pages side by side look identical. The page's address is the obvious substitute, because BrowserSlot already offers Address() and TitleChanged knows which slot reported the title. I want the choice between title and address made there, at the point where the caption is stored.

I don't want to put this into ShortCaption. It receives only a text, has no access to an address, and is documented as a pure fitting rule, so its result for an empty text should stay 25 blanks. Ignoring blank titles in TitleChanged would be simpler, but the tab would then keep its previous caption. After moving from a titled page to an untitled one, the strip would name a page that is no longer there, which is worse than showing blanks.

The full address is a poor caption too. Only 22 characters survive when a text is too long, and the scheme and host would use up most of them, so pages of one site would look alike. The last part of the path tells pages apart better, and the host remains as the fallback for a site's root page. I use QUrl for the splitting rather than searching for slashes by hand, because it separates the query and fragment from the path and decodes percent escapes. It belongs to the same Qt library as QString and needs only its own include.

Take a page at docs/Annual%20report.html?print=1 that reports an empty title. Today its caption is 25 blanks. With the fallback, the query is ignored, the file name decodes to "Annual report.html", which is 18 characters, and ShortCaption pads it with 7 blanks. If the same page reports the title "Report", the caption is "Report" plus 19 blanks both today and afterwards, because a title with any visible character still goes to ShortCaption untouched.

Some addresses need care. An address ending in a slash, such as docs/, would have an empty file name, so I strip the trailing slash first and get "docs". The blank page constant is "about: blank", with a space, while an engine may well report it without one, so I test the scheme instead of comparing the whole text. Inline data addresses are excluded the same way, since the text after their last slash is content and not a name. Decoded names can contain line breaks or be only spaces, so I run simplified() on them before deciding whether anything is left. When nothing is left and there is no host, the caption is "New Window", the same caption the tests already expect on a first tab.

The lookup of the slot can return nullptr, so I pass an empty address in that case, which leads to "New Window" as well. A slot that has a tab is probably always live, but the check is cheap. One thing still has to be checked against the real engine: if it reports a blank title before Address() moves to the new page, the caption will briefly name the old one. Changed() still follows the assignment, so the strip is notified exactly as before.

Tests should send an empty title and a spaces-only title to a slot whose stand-in returns a known address, and expect the padded file name. Further cases should cover a path ending in a slash, a root address that gives the host, and the blank page that gives "New Window". A normal title should be checked beside them, so that the fallback can't replace a caption the page did supply.

@@ -4,11 +4,13 @@
  * the factory. Each tab names its slot by that index as text in its tag, and SlotOfTab and
  * TabOfSlot translate between the two. Slot 0 is made in the constructor and never erased, so the
  * map is never empty. The hooks tell the pane about strip changes, the address to show and
- * progress resets.
+ * progress resets. A page whose title is blank gets its tab caption from its address.
  */
 #include "ui/browser_tabs.h"
 
 #include <algorithm>
+
+#include <QUrl>
 
 #include "settings/preferences.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr int kCaptionWidth = 25;
 const QString kBlankPage = QStringLiteral("about: blank");
+
+// The last part of the path, decoded and without query or fragment, or the host when the path has
+// no such part: "docs/Annual%20report.html?print=1" gives "Annual report.html" and "docs/" gives
+// "docs". Empty when the address names nothing.
+QString NameFromAddress(const QString& address) {
+  const QUrl url(address);
+  // Blank pages have no name, and what follows the last slash of a data address is content.
+  const QString scheme = url.scheme();
+  if (scheme == QStringLiteral("about") || scheme == QStringLiteral("data")) return {};
+  // Without its trailing slash a folder address still has a last part. Decoding can bring in line
+  // breaks, which simplified() turns into single blanks.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+  return name.isEmpty() ? url.host() : name;
+}
+
+// The caption of a tab whose page reported `title`. A blank title would leave the tab unreadable,
+// so the address names the page instead.
+QString PageCaption(const QString& title, const QString& address) {
+  if (!title.trimmed().isEmpty()) return ShortCaption(title);
+  const QString name = NameFromAddress(address);
+  return ShortCaption(name.isEmpty() ? QStringLiteral("New Window") : name);
+}
+
 }  // namespace
 
 QString ShortCaption(const QString& text) {
@@ -152,7 +177,9 @@
 void BrowserTabs::TitleChanged(int slot, const QString& title) {
   // TabOfSlot gives 0 for a slot with no tab, so such titles are dropped.
   if (const int tab = TabOfSlot(slot)) {
-    tabs_[tab - 1].caption = ShortCaption(title);
+    // The address is needed only for a blank title; the parameter hides the member function.
+    const BrowserSlot* page = this->slot(slot);
+    tabs_[tab - 1].caption = PageCaption(title, page ? page->Address() : QString());
     Changed();
   }
 }
